The signature tests check the complete header for only one input: a two-page file named "a.out". The tests for a cut-off page, data that ends early and empty code look at a few byte ranges, so a wrong slot count, length or hash offset there would pass unnoticed. Please make the `Sign` tests check the whole header for code sizes on both sides of page boundaries and for identifiers of different lengths. Also cover readers that deliver a page in pieces, data that ends exactly between pages, and read failures at page edges. Existing checks must stay.

The strongest check here is the byte-for-byte comparison in `WritesTheExactLayout`, but it covers one point in the input space: 8192 bytes of code, the identifier "a.out", and a main executable. Several header fields depend on the inputs: both lengths, the hash offset, the slot count, the code limit and the three exec segment fields. One example cannot tell a correct formula from one that happens to be right for two full pages.

The other `Sign` tests vary the input but look at little of the result. The code limit test compares the page hashes, the trailing bytes and the exec segment fields. The early-end test compares hash slots at fixed offsets, and the empty-code test compares the identifier and the total length. A wrong slot count or code limit in any of those cases would leave the tests green, although a verifier reads those fields before it looks at a hash.

Take the code limit case, where the identifier is "id" and the code size is 4097. The super blob length should be 20 + 88 + 3 + 64, which is 175, the code directory length 155, the hash offset 91 and the slot count 2. Today, if the slot count came out as 1 there, each assertion in that test would still hold, because the hashes are read at an offset the test computes for itself. With a full header check, the same mistake fails on `nCodeSlots`, and the message shows both values.

I could write more hexadecimal headers like the one in the exact layout test. They are excellent as a single anchor, but a dozen of them would be hard to review, and a mismatch would print a long string rather than name a field. `ParseSignature` in the test support already splits a signature into named fields without using the code under test, so I build on that and keep the existing hexadecimal header as the anchor.

The new helper `ExpectHeader` takes the signature bytes and a small `Request` with the arguments of the `Sign` call. It derives the expected values from the layout: a 20-byte prefix, an 88-byte directory header, the identifier with its NUL, and 32 bytes per started page. I deliberately do not call `Size` there, since a shared mistake in `Size` and `Sign` would then cancel out. The exact layout test also calls the helper, so the helper's arithmetic is tied to bytes that are written out in full.

The parser does not report the padding byte, the reserved words, the scatter and team offsets, or the 64-bit code limit. In `CodeDirectory` these sit at offset 38 and at offsets 40 to 63, so `ExpectHeader` compares those ranges with zeros directly. This only means something if the buffer was not zero beforehand. For that reason `SignDirtyBuffer` fills its buffer with 0x5a before signing, which also exposes a missing NUL after the identifier, because the parsed identifier would then run on into other bytes.

For the sweep I choose code sizes 0, 1, 4095, 4096, 4097, 8191, 8192, 8193 and 16512. The page count rounds up, so the interesting values lie one below, on and one above a multiple of 4096. The identifiers are empty, one character, an ordinary library name, and 300 characters long, which moves the hash offset past what fits in one byte. The text offset and size are both larger than 32 bits, so a truncated 64-bit field cannot slip through. The main-executable flag alternates with the parity of the code size.

The sweep compares the hashes with `PageHashes`, which cuts the file into pages and digests each piece up to the limit. The file is five full pages long, so for each size in the list the page containing the limit is entirely present. That keeps the sweep about the limit alone and leaves data that ends early to its own tests.

The second gap is how the data arrives. `MemoryFile` probably fills the requested buffer whenever it has the bytes, while the `Reader` interface makes no such promise. If each call to `Read` were treated as one page, a source that delivers 1000 bytes at a time would yield the digest of bytes 0 to 999 in the first slot. The contract of `Sign` is that the code is hashed page by page, so the first slot has to be the digest of bytes 0 to 4095 however many calls that takes.

I add a small `ShortReader` that caps each call at a given number of bytes, and reports `Eof()` with a count of zero only once its data is used up. The caps are 1, 1000, 4095 and 8192. A cap of 4095 makes a full page need one more byte from a second call, and a cap of 8192 exceeds a page, so it acts as the control where the buffer size decides. The code limit is 8292, so the last slot covers only 100 bytes.

Data that ends early is tested today only with 5000 bytes, where the end falls inside a page. An end exactly between two pages takes a different route, because the next read delivers nothing at all instead of a short page. The contract says this is no error and that slots not reached keep their contents. With 4096 bytes of data and a code size of 12288, the expected slots are the digest of the first page followed by two slots of 0x5a. I also cover 8192 bytes and no data at all, and in each case the header must still describe three slots.

Read failures are tried at offsets 0 and 4106 at present, which are the start of the first page and a point inside the second. I extend that list with 4095, 4096 and 12287. The first and last of these leave a page one byte short, and 4096 fails before a page has any byte, after a complete one. In each of these cases the read cannot complete, so the injected error itself must come back. I assert nothing about the buffer afterwards, since `Sign` only promises an incomplete signature then.

The comparison with the linker gets the header check as well. It compares our fields with the linker's where the two layouts agree, and the directory's length, the blob offset and the hash offset are not among the fields being compared. `ExpectHeader` covers these for a real linked file, with the segment values taken from its `__TEXT` segment. The conversions to `int64_t` are explicit because `MachoSegment` holds unsigned values and a braced initializer rejects that narrowing.

The table for `Size` gains 4095 and 8193 bytes, with 146 and 210 as the results, so the rounding is pinned just below the first boundary and just above the second. Nothing in the existing assertions needs to be relaxed, and all new expectations follow from the layout, the reader interface or the documented behaviour of `Sign`. I still have to run the suite, above all for the short reads, because that is the behaviour I take from the interface rather than from an earlier assertion.

@@ -1,11 +1,16 @@
-// Tests of the ad-hoc signature: sizes, the exact bytes of a signature, how
-// far the file is read, read failures, and agreement with the linker's.
+// Tests of the ad-hoc signature: sizes, the exact bytes of a signature, its
+// header over a range of inputs, how far the file is read, short reads, read
+// failures, and agreement with the linker's.
 #include "codesign/codesign.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/sha256.h"
@@ -45,6 +50,75 @@
   return out;
 }
 
+// The arguments of a Sign call besides its buffer and its reader.
+struct Request {
+  std::string id;
+  int64_t codeSize;
+  int64_t textOff;
+  int64_t textSize;
+  bool isMain;
+};
+
+// Signs into a buffer of exactly the signature's size that is full of 0x5a,
+// so that a byte Sign forgets to write does not pass for a zero.
+std::string SignDirtyBuffer(base::Reader& data, const Request& rq) {
+  std::string out(Size(rq.codeSize, rq.id), '\x5a');
+  base::Error err = Sign(out, data, rq.id, rq.codeSize, rq.textOff, rq.textSize, rq.isMain);
+  EXPECT_FALSE(err) << err.message();
+  return out;
+}
+
+// Checks everything in front of the page hashes. The expected lengths and
+// offsets are worked out here, not taken from Size.
+void ExpectHeader(std::string_view sig, const Request& rq) {
+  const uint64_t pages = (uint64_t(rq.codeSize) + 4095) / 4096;
+  const uint64_t identEnd = 88 + rq.id.size() + 1;  // from the code directory's start
+  const testing::ParsedSignature p = testing::ParseSignature(sig);
+  EXPECT_EQ(p.magic, 0xfade0cc0u);
+  EXPECT_EQ(p.length, 20 + identEnd + 32 * pages);
+  EXPECT_EQ(p.count, 1u);
+  EXPECT_EQ(p.blobType, 0u);
+  EXPECT_EQ(p.blobOffset, 20u);
+  EXPECT_EQ(p.cdMagic, 0xfade0c02u);
+  EXPECT_EQ(p.cdLength, identEnd + 32 * pages);
+  EXPECT_EQ(p.version, 0x20400u);
+  EXPECT_EQ(p.flags, 0x20002u);
+  EXPECT_EQ(p.hashOffset, identEnd);
+  EXPECT_EQ(p.identOffset, 88u);
+  EXPECT_EQ(p.nSpecialSlots, 0u);
+  EXPECT_EQ(p.nCodeSlots, pages);
+  EXPECT_EQ(p.codeLimit, uint64_t(rq.codeSize));
+  EXPECT_EQ(p.hashSize, 32);
+  EXPECT_EQ(p.hashType, 2);
+  EXPECT_EQ(p.pageSize, 12);
+  EXPECT_EQ(p.execSegBase, uint64_t(rq.textOff));
+  EXPECT_EQ(p.execSegLimit, uint64_t(rq.textSize));
+  EXPECT_EQ(p.execSegFlags, rq.isMain ? 1u : 0u);
+  EXPECT_EQ(p.ident, rq.id);
+  // What the parser does not report: pad1, and pad2 up to codeLimit64.
+  EXPECT_EQ(sig.substr(20 + 38, 1), std::string(1, '\0'));
+  EXPECT_EQ(sig.substr(20 + 40, 24), std::string(24, '\0'));
+}
+
+// A reader that delivers at most `chunk` bytes per call.
+class ShortReader final : public base::Reader {
+ public:
+  ShortReader(std::string data, size_t chunk) : data_(std::move(data)), chunk_(chunk) {}
+
+  base::IoResult Read(std::span<char> buf) override {
+    if (pos_ == data_.size()) return {0, base::Eof()};
+    const size_t n = std::min({buf.size(), chunk_, data_.size() - pos_});
+    std::copy_n(data_.data() + pos_, n, buf.data());
+    pos_ += n;
+    return {n, base::Error()};
+  }
+
+ private:
+  std::string data_;
+  size_t chunk_;
+  size_t pos_ = 0;
+};
+
 TEST(Size, CountsPagesAndIdentifier) {
   struct Case {
     int64_t codeSize;
@@ -55,6 +129,7 @@
       {0, "a.out", 114},     {1, "a.out", 146},
       {4096, "a.out", 146},  {4097, "a.out", 178},
       {8192, "a.out", 178},  {0, "", 109},
+      {4095, "a.out", 146},  {8193, "a.out", 210},
       {16512, "a.out", 274}, {int64_t{1} << 32, "x", 110 + 32 * (int64_t{1} << 20)},
   };
   for (const Case& c : cases) EXPECT_EQ(Size(c.codeSize, c.id), c.want) << c.codeSize << " " << c.id;
@@ -78,6 +153,37 @@
   EXPECT_EQ(out.substr(0, 114), header);
   EXPECT_EQ(out.substr(114, 32), Digest(file.substr(0, 4096)));
   EXPECT_EQ(out.substr(146, 32), Digest(file.substr(4096, 4096)));
+  ExpectHeader(out, {"a.out", 8192, 0, 16384, true});
+}
+
+// Code sizes on both sides of page boundaries, identifiers of several
+// lengths, and a __TEXT range that needs all of its 64-bit fields.
+TEST(Sign, FollowsCodeSizeAndIdentifier) {
+  const std::string file = Pattern(5 * 4096);
+  const std::string ids[] = {"", "x", "libdemo.dylib", std::string(300, 'n')};
+  for (const std::string& id : ids) {
+    for (int64_t codeSize : {0, 1, 4095, 4096, 4097, 8191, 8192, 8193, 16512}) {
+      SCOPED_TRACE("\"" + id + "\" " + std::to_string(codeSize));
+      const Request rq{id, codeSize, 0x123456789a, 0x2345678900, codeSize % 2 == 0};
+      MemoryFile data(file);
+      const std::string out = SignDirtyBuffer(data, rq);
+      ExpectHeader(out, rq);
+      EXPECT_EQ(testing::ParseSignature(out).hashes, testing::PageHashes(file, size_t(codeSize)));
+    }
+  }
+}
+
+// A page is 4096 bytes of the file, however many reads deliver them.
+TEST(Sign, FillsPagesFromShortReads) {
+  const std::string file = Pattern(3 * 4096);
+  const Request rq{"a.out", 2 * 4096 + 100, 0, 0x4000, true};
+  for (size_t chunk : {size_t{1}, size_t{1000}, size_t{4095}, size_t{8192}}) {
+    SCOPED_TRACE(std::to_string(chunk));
+    ShortReader data(file, chunk);
+    const std::string out = SignDirtyBuffer(data, rq);
+    ExpectHeader(out, rq);
+    EXPECT_EQ(testing::ParseSignature(out).hashes, testing::PageHashes(file, size_t(rq.codeSize)));
+  }
 }
 
 // A page that the code limit cuts short is hashed up to the limit, the rest
@@ -95,6 +201,7 @@
   EXPECT_EQ(out.substr(hashes, 32), Digest(file.substr(0, 4096)));
   EXPECT_EQ(out.substr(hashes + 32, 32), Digest(file.substr(4096, 1)));
   EXPECT_EQ(out.substr(sz), std::string(10, '\x5a'));
+  ExpectHeader(out, {"id", 4097, 0x100, 0x2000, false});
   EXPECT_EQ(out.substr(20 + 64, 8), Unhex("0000000000000100"));  // execSegBase
   EXPECT_EQ(out.substr(20 + 72, 8), Unhex("0000000000002000"));  // execSegLimit
   EXPECT_EQ(out.substr(20 + 80, 8), std::string(8, '\0'));       // not a main executable
@@ -111,6 +218,23 @@
   EXPECT_EQ(out.substr(114, 32), Digest(file.substr(0, 4096)));
   EXPECT_EQ(out.substr(146, 32), Digest(file.substr(4096)));
   EXPECT_EQ(out.substr(178), std::string(32, '\x5a'));
+  ExpectHeader(out, {"a.out", 3 * 4096, 0, 0, true});
+}
+
+// The same when the data ends between two pages or has no bytes at all: no
+// short page is hashed, and the header still describes every slot.
+TEST(Sign, DataEndingBetweenPagesLeavesLaterSlots) {
+  const Request rq{"a.out", 3 * 4096, 0, 0, true};
+  for (size_t have : {size_t{0}, size_t{4096}, size_t{8192}}) {
+    SCOPED_TRACE(std::to_string(have));
+    const std::string file = Pattern(have);
+    MemoryFile data(file);
+    const std::string out = SignDirtyBuffer(data, rq);
+    ExpectHeader(out, rq);
+    std::vector<std::string> want = testing::PageHashes(file, have);
+    want.resize(3, std::string(32, '\x5a'));
+    EXPECT_EQ(testing::ParseSignature(out).hashes, want);
+  }
 }
 
 TEST(Sign, EmptyCodeReadsNothing) {
@@ -121,11 +245,13 @@
   EXPECT_TRUE(data.log().empty());
   EXPECT_EQ(out.substr(108), std::string("a.out\0", 6));
   EXPECT_EQ(out.substr(4, 4), Unhex("00000072"));
+  ExpectHeader(out, {"a.out", 0, 0, 0, true});
 }
 
 TEST(Sign, ReturnsReadFailures) {
   const base::Error failure = base::Error::New("read a.out: input/output error");
-  for (size_t at : {size_t{0}, size_t{4096 + 10}}) {
+  // At the first and last byte of a page as well as inside one.
+  for (size_t at : {size_t{0}, size_t{4095}, size_t{4096}, size_t{4096 + 10}, size_t{3 * 4096 - 1}}) {
     MemoryFile data(Pattern(3 * 4096));
     data.FailAt(int64_t(at), failure);
     std::string out(Size(3 * 4096, "a.out"), '\0');
@@ -172,6 +298,7 @@
     ASSERT_FALSE(Sign(out, data, "a.out", cmd->Dataoff, text->fileoff, text->filesize, !dylib));
     const testing::ParsedSignature ours = testing::ParseSignature(out);
 
+    ExpectHeader(out, {"a.out", cmd->Dataoff, int64_t(text->fileoff), int64_t(text->filesize), !dylib});
     EXPECT_EQ(ours.magic, theirs.magic);
     EXPECT_EQ(ours.length, out.size());
     EXPECT_EQ(theirs.length, cmd->Datasize);
